The shell and splash tests mostly follow the path where things go right. They do not say what happens when a notice is raised after the window is gone, when a screen is dismissed without a result, when the back action or a pop carrying a value reaches the first screen, or when a sign-in reply has a missing, null or numeric token. Please cover these cases. A regression there would leave an opener waiting, empty the window, show a stale notice or treat a broken reply as a session. Program behaviour must stay as it is.

The tests here pin down the normal course of the shell well, but they stop short of its edges. After the "picked" value is checked, the only check at the first screen is one plain pop(), followed by a comparison of the route list with {"/"}. The value handed back is always a real one, the window is always alive when a notice is raised, and the token given to saveCookie is a proper text. Each of these has an awkward counterpart that the program already promises to handle, so the work is to state those promises as checks.

The first gap is a notice without a window. GlobalServices drops a notice when ScreenStackKey has no current context, and the key tracks the stack through a QPointer, so a destroyed navigator should read as null. I want a test that builds a window, lets it go out of scope, and then expects both currentStack() and currentContext() to be null. An error raised at that moment must not crash, and it must not surface in the window built next, whose notices() should be empty.

An empty list alone would also pass if the second window were never attached to the key. For that reason I follow it with a success notice and expect noticeTexts() to hold exactly that one text. The two checks together separate a notice that is dropped from one that has nowhere to go because attaching broke. Checking only that errorSnackBar returns would be weaker, since it would miss a notice that is kept and replayed later.

The second gap sits at the bottom of the stack. The test's name speaks of back stopping at the first screen, yet the lines only call pop() without a value. Navigator has a separate back(), which goes through the screen's back action, and pop() also accepts a value. I call all three while only "/" is left. With the present lines one pop() leaves {"/"}; with the new ones the list must still be {"/"} after pop(), pop() with "too late" and back(). I also compare top() with the pointer taken beforehand, because a first screen that is closed and rebuilt under the same name would give the same route list.

The third gap is the empty result. Today the opener gets a std::any holding "picked", and has_value() is true. If the screen is popped with no value, the opener should still complete, but with has_value() false. A screen left this way is the ordinary case of a user who changes their mind, and an opener that never resumes would be a nasty fault. I place this after the checks on the first screen on purpose. waitFor may run the event loop, and the splash at "/" moves on by itself after a short pause, so an extra wait before the route comparison could make that comparison depend on timing.

The fourth gap is invalid input to saveCookie, which is documented to throw models::ReadError when the reply carries no text "token". The existing case passes "stored", which is accepted. I try an empty object, {"token": null} and {"token": 7}. Each must throw, and the cookie store, emptied beforehand, must still be empty afterwards. Then the splash opens and has to reach "/sign-in", which ties the refusal to what the user would see.

I keep to those three bodies because the documented contract settles them. An empty text as token, or a body that is not an object at all, is less clear from that contract, so I make no claim about either. I also leave out the question of whether an older cookie survives a bad reply, since the store starts empty here. The body's dump() goes into the failure message, so a failing check inside the loop says which reply caused it.

The only supporting change is including models/json_reader.h, because the test now names ReadError directly and should not depend on another header bringing it in. The comment above the first-screen check speaks of a single pop, so it has to be reworded to cover the other calls. The existing expectations all stay, and nothing in the program itself needs to move.

@@ -6,6 +6,7 @@
  */
 #include "services/api_v1/api_v1_service.h"
 #include "common/service_settings.h"
+#include "models/json_reader.h"
 #include "services/auth_service.h"
 #include "stores/billing.h"
 #include "stores/kot_cubit.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(&services, &locator.get<GlobalServices>());
     EXPECT_EQ(services.screenStackKey().currentStack(), &window.navigator);
     EXPECT_EQ(Navigator::of(), &window.navigator);
+}
+
+TEST(Shell, NoticeWithoutAWindowIsDroppedAndNotShownByTheNextWindow)
+{
+    auto& services = locator.get<GlobalServices>();
+    {
+        TestWindow window;
+        EXPECT_EQ(services.screenStackKey().currentStack(), &window.navigator);
+    }
+    EXPECT_EQ(services.screenStackKey().currentStack(), nullptr);
+    EXPECT_EQ(services.screenStackKey().currentContext(), nullptr);
+    services.errorSnackBar("Request failed");
+
+    TestWindow next;
+    EXPECT_TRUE(next.notices().empty());
+    // The new window does take notices, so the one above was dropped and not merely misrouted.
+    services.successSnackBar("Party created");
+    EXPECT_EQ(next.noticeTexts(), std::vector<QString>{QString("Party created")});
 }
 
 TEST(Shell, NoticesHaveTheirColoursQueueAndOutliveTheirScreen)
@@ -73,9 +92,20 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::any_cast<QString>(value), "picked");
 
-    // Only the first screen is left, so this pop must change nothing.
+    // Only the first screen is left, so neither a pop, with or without a value, nor the back
+    // action may change anything.
+    Screen* const first = window.navigator.top();
     window.navigator.pop();
+    window.navigator.pop(std::any(QString("too late")));
+    window.navigator.back();
     EXPECT_EQ(window.routes(), QStringList({"/"}));
+    EXPECT_EQ(window.navigator.top(), first);
+
+    // A screen left without a value still completes its opener, with an empty result. This comes
+    // last, because waiting may let the first screen move on.
+    auto dismissed = window.navigator.push("/forgotPassword");
+    window.navigator.pop();
+    EXPECT_FALSE(QCoro::waitFor(dismissed).has_value());
 }
 
 TEST(Shell, ReplacingAndOpeningAsOnlyScreenLeaveNothingBeneath)
@@ -122,6 +152,20 @@
     }
 }
 
+TEST(Splash, ReplyWithoutATextTokenStoresNoCookieAndLeadsToSignIn)
+{
+    TestWindow window;
+    auto store = ApiV1Service().getCookieJar();
+    store->deleteAll();
+    // The token is missing, null or a number: none of these may count as a session.
+    for (const api::json& body : {api::json::object(), api::json{{"token", nullptr}}, api::json{{"token", 7}}}) {
+        EXPECT_THROW(AuthService().saveCookie(api::Reply{200, body}), models::ReadError) << body.dump();
+        EXPECT_TRUE(store->all().isEmpty()) << body.dump();
+    }
+    window.navigator.pushAsOnly("/");
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList({"/sign-in"}); }));
+}
+
 TEST(Splash, UnknownRouteShowsTheSplashWhichMovesOnAgain)
 {
     TestWindow window;
